The background colours are written as eight bare texts in a row per location, and nothing in a row says which kind of race a colour belongs to or whether it is the top or the bottom. A mistyped text is worse: if it does not parse, it silently becomes white, and the mistake shows only when someone races in that place. Please make each location's colours readable by kind of race, and let a colour that is missing or not written as "#rrggbb" in lower case stop the build. The colours used today must stay exactly as they are.

Entry takes eight parameters of the same type, const char*, and fills the eight fields of Currency from them by position. The rows in Made are therefore plain runs of eight strings, and the only guide to their meaning is the parameter list of Entry. If I swap two strings in a row, the compiler has no reason to object, and a reader has to count to the fifth string to find the top colour of the boss pair.

The second weakness is the lambda in Entry, which falls back to Color::White() when Color::Parse returns no value. That keeps the program running, but it also hides mistakes in a table that is fixed in the source. For example, if the meadows boss colour "#e0a890" loses its last digit and becomes "#e0a89", it fits none of the hex forms that Parse documents. ColorBoss1Top then probably becomes white without any message. If it shrinks further to "#e0a", it matches the documented "#rgb" form, so the result is probably a different colour and not even the white fallback gives it away.

All of these texts are literals, so the right time to check them is when the file is compiled. The header already defaults a constexpr operator== for Color, which means the program is built as C++20. That gives me designated initializers for the labels, a constexpr std::all_of for the check, and std::string_view searches that work in constant expressions. I can hold the rows in a static constexpr array and put a static_assert directly after it.

For the layout I use a small struct with the members lvl, chal, boss and arena, each holding a top and a bottom text. The meadows boss pair then reads as .boss = {"#e0a890", "#8a4a3a"}, so the kind of race stands next to its colours. Designated initializers must also follow the declaration order, so pairs written out of order are rejected by a conforming compiler. Swapping top and bottom within one pair is still possible, but with only two strings between the braces it is much easier to see.

Color::Bytes is constexpr, so I could write the table as numbers and skip parsing altogether. I decide against it because the colours must not change at all, and I would first have to check that Parse and Bytes give identical floats. Keeping the same texts and the same call to Parse avoids that question. I also keep the white fallback in Entry. Parse returns an optional, so its empty case still needs an answer, even though the table can no longer contain a text of the wrong form.

The check itself is deliberately narrow: seven characters, a leading '#', and then only the digits 0 to 9 and the letters a to f. Every present text has this form. The check refuses "#rgb", eight-digit texts, colour names and upper case, although Parse documents some of those, because a shortened text is exactly the slip I want to catch. An omitted pair leaves two empty string_views, whose size is 0, so it fails as well. With "#e0a89" the size is 6, the static_assert fails, and the build stops with a message about the colour.

Made now walks the array and appends one Currency per row, so Location still holds five entries in the same order: meadows, desert, snow, graveyard and the alien world. For the first row, ColorBoss1Top comes from "#e0a890" and ColorBoss2Botom from "#8a4a3a", both before and after the change. The returned record keeps its type and contents, so code that reads Location needs no change.

A test can pin this down through CollorForParallax::instance(): Location has five entries, and a few fields from different rows equal the result of Color::Parse on the expected text. I would include a boss field and an arena field, since those sit furthest along the row and would reveal a slip in the order. The rejection of bad texts happens during compilation, so an ordinary runtime test cannot exercise it. The static_assert covers the whole table each time the file is built.

@@ -7,31 +7,58 @@
 
 #include "engine/render/renderers/Material.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace grumbold {
 
 namespace {
 
 using engine::Color;
 
-// The arguments follow the field order of Currency, since the return fills it by position. A text
-// that does not parse becomes white.
-CollorForParallax::Currency Entry(const char* lvlTop, const char* lvlBottom, const char* chalTop,
-                                  const char* chalBottom, const char* bossTop, const char* bossBottom,
-                                  const char* arenaTop, const char* arenaBottom) {
-    auto c = [](const char* hex) { return Color::Parse(hex).value_or(Color::White()); };
-    return {c(lvlTop), c(lvlBottom), c(chalTop), c(chalBottom), c(bossTop), c(bossBottom), c(arenaTop), c(arenaBottom)};
+// The colours of one location as texts, a pair for each kind of race.
+struct LocationText {
+    struct Pair {
+        std::string_view top, bottom;
+    } lvl, chal, boss, arena;
+};
+
+// Whether all eight texts are "#rrggbb" in lower case. A pair left out has empty texts and fails.
+constexpr bool IsComplete(const LocationText& t) {
+    auto ok = [](std::string_view s) {
+        return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    };
+    for (const LocationText::Pair& p : {t.lvl, t.chal, t.boss, t.arena})
+        if (!ok(p.top) || !ok(p.bottom)) return false;
+    return true;
+}
+
+// The return fills Currency by position, so it follows the field order there. A text that does not
+// parse becomes white.
+CollorForParallax::Currency Entry(const LocationText& t) {
+    auto c = [](std::string_view hex) { return Color::Parse(hex).value_or(Color::White()); };
+    return {c(t.lvl.top), c(t.lvl.bottom), c(t.chal.top), c(t.chal.bottom),
+            c(t.boss.top), c(t.boss.bottom), c(t.arena.top), c(t.arena.bottom)};
 }
 
 CollorForParallax Made() {
     CollorForParallax r;
-    // Per location: meadows, desert, snow, graveyard, the alien world.
-    r.Location = {
-        Entry("#b8e0a8", "#5f9a58", "#c8c8f0", "#6a6ab0", "#e0a890", "#8a4a3a", "#a8d0e8", "#4a7a9a"),
-        Entry("#f5d9a0", "#c08a4a", "#f0c8e0", "#a05a8a", "#f0a070", "#a04a2a", "#f0e0b0", "#b09050"),
-        Entry("#e8f4ff", "#8fb4d8", "#d8e0ff", "#7a88c8", "#c0d0f0", "#5a6a9a", "#f0fbff", "#a0c8e0"),
-        Entry("#a8a0b8", "#4a4258", "#b0a8d0", "#5a4a88", "#c08080", "#5a2a2a", "#9ab0a0", "#3a5048"),
-        Entry("#d0a8f0", "#6a3a9a", "#a8f0e0", "#3a8a7a", "#f0a8c0", "#8a2a5a", "#b8c8f8", "#4a5aa8"),
+    // Per location: meadows, desert, snow, graveyard, the alien world. Each pair is top, bottom.
+    static constexpr LocationText kTexts[] = {
+        {.lvl = {"#b8e0a8", "#5f9a58"}, .chal = {"#c8c8f0", "#6a6ab0"},
+         .boss = {"#e0a890", "#8a4a3a"}, .arena = {"#a8d0e8", "#4a7a9a"}},
+        {.lvl = {"#f5d9a0", "#c08a4a"}, .chal = {"#f0c8e0", "#a05a8a"},
+         .boss = {"#f0a070", "#a04a2a"}, .arena = {"#f0e0b0", "#b09050"}},
+        {.lvl = {"#e8f4ff", "#8fb4d8"}, .chal = {"#d8e0ff", "#7a88c8"},
+         .boss = {"#c0d0f0", "#5a6a9a"}, .arena = {"#f0fbff", "#a0c8e0"}},
+        {.lvl = {"#a8a0b8", "#4a4258"}, .chal = {"#b0a8d0", "#5a4a88"},
+         .boss = {"#c08080", "#5a2a2a"}, .arena = {"#9ab0a0", "#3a5048"}},
+        {.lvl = {"#d0a8f0", "#6a3a9a"}, .chal = {"#a8f0e0", "#3a8a7a"},
+         .boss = {"#f0a8c0", "#8a2a5a"}, .arena = {"#b8c8f8", "#4a5aa8"}},
     };
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsComplete),
+                  "a background colour is missing or is not \"#rrggbb\" in lower case");
+    for (const LocationText& t : kTexts) r.Location.push_back(Entry(t));
     return r;
 }
 
